When the installed program dies during its first run, the package test still waits the full 30 seconds and then fails without the program's error output. It should fail as soon as the program ends, and say whether it ended or was too slow.

WaitFor is meant to stop when the condition holds, when 30 s pass or when the program ends, and its loop does test program_.state(). Between checks, however, it only calls QThread::msleep(50). QProcess learns that its child has exited, and reads the child's pipes, only while an event loop runs or inside one of its own waitFor functions. The test body runs straight through without an event loop, so state() keeps returning Running after the child is gone, and the third exit of the loop never fires.

The same cause spoils the failure message. The first-run assertion prints program_.readAllStandardError(), which returns what QProcess has already buffered, and sleeping buffers nothing. Suppose the program prints an error and exits after 200 ms without creating Options.ini. At present the loop runs until timer.elapsed() reaches 30000, and the assertion then most likely prints an empty text. With the wait done by program_.waitForFinished(50), the exit is noticed during the current wait, state() becomes NotRunning, the loop ends, and the error text is in the buffer. If both files instead appear after 300 ms, WaitFor returns true at the next check under either version.

I prefer waitForFinished to pumping events with QCoreApplication::processEvents, because it needs no application object and the file already uses it on program_. It also keeps the 50 ms pace: it returns false after that time if the program is still running, and the loop simply goes on. Since it drains the pipes, a very talkative program cannot stall on a full pipe during the wait either. The last call to condition() stays, so files written just before the exit still count.

Once state() is reliable, the assertion can tell the two failures apart, so I put a short phrase before the error output: one for a program that ended first, one for files not created in time. QThread has no other use here, so its include goes too. The assertion demands the same two files as before, so a healthy first run passes as it does now. To check the failure path by hand, one can make the program exit at startup and confirm that the test fails promptly with its error text.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -114,13 +113,15 @@
         program_.start(geteuid() == 0 ? "runuser" : command.takeFirst(), command + arguments);
         ASSERT_TRUE(program_.waitForStarted(10000));
     }
-    // Polls every 50 ms until the condition holds, 30 s pass or the program ends. It then checks
-    // once more, so a state reached just as the program ended still counts.
+    // Polls every 50 ms until the condition holds, 30 s pass or the program ends. No event loop
+    // runs here, so the pause is a waitForFinished: only then does QProcess notice the program's
+    // end and collect its output for the failure message. The condition is checked once more
+    // after the loop, so a state reached just as the program ended still counts.
     bool WaitFor(const std::function<bool()>& condition) {
         QElapsedTimer timer;
         timer.start();
         while (!condition() && timer.elapsed() < 30000 && program_.state() != QProcess::NotRunning)
-            QThread::msleep(50);
+            program_.waitForFinished(50);
         return condition();
     }
     void Write(const QString& path, const QByteArray& bytes) {
@@ -177,6 +178,7 @@
     // The first run must create both Options.ini in the data folder and an autostart entry under
     // the fresh home.
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(Data("Options.ini")) && QFile::exists(autostart); }))
+        << (program_.state() == QProcess::NotRunning ? "the program ended first: " : "not created in time: ")
         << program_.readAllStandardError().toStdString();
     QFile entry(autostart);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
